The host fuzz target misses violations that do not last until its checks run. The timing of MIDI queued for the instrument is examined only after a processBlock operation, so anything queued after the last block of an input is thrown away unexamined. The 0..1 range of the host parameters is swept only once, when the input is finished, so a bad value that a later operation overwrites goes unnoticed. Both should hold after every operation, as the current program already must, and in the state an input starts from. The meaning of existing inputs must not change.

The target has three invariants about the processor as a whole, and they are checked at three different times. The current program is checked at the end of `operation`, and the comment there gives the right reason: whichever operation breaks the range is the one that stops the run. The other two do not follow that rule. `checkSent` is called only in the case that runs `fixture().processBlock`, and the sweep over all host parameters sits in `LLVMFuzzerTestOneInput` after the operation loop.

For the queued MIDI this leaves a real hole. Blocks are not the only source of such MIDI: the state class has a call that sends a host-originated parameter change delayed by the output latency, and setting a parameter probably ends up there. If the last operations of an input are of that kind, no further block follows, and `fixture().end()` empties the recorder without looking at it. When a block does follow, the fault is found, but the run stops at the block and not at the operation that queued the bad time.

For the parameters the hole is one of masking. Suppose one operation leaves a host parameter at 1.5 and the next sets the same parameter to 0.5. Under the present lines the sweep after the loop reads 0.5 and the input passes. With the sweep after each operation, `checkValue` receives 1.5 straight after the first one and the run stops there. Likewise, take an input with a single operation that queues MIDI with an infinite start time and no block at all. Today it returns 0, whereas afterwards `checkSent` sees that entry before `end` can discard it.

I put the three invariants into one function, `checkProcessor`, and call it where the current program is checked now. Adding `checkSent` to each further case that might send MIDI would be the smaller step, but it relies on knowing which calls send, and that can change in the processor without anyone thinking of this target. A single call behind the switch needs no such knowledge. The call in the block case then becomes redundant, because the same check follows as soon as the switch is left.

Moving the sweep out of `LLVMFuzzerTestOneInput` would lose one case: an empty input runs no operation, yet today its parameters are still checked. So I also call `checkProcessor` once between `fixture().begin()` and the loop. That keeps the empty input covered and has a second use, because a faulty starting state is then reported before any operation can be blamed for it. A further call after the loop would add nothing, since the last operation has just been checked and only the play head is put back after that.

The stricter timing should not reject anything the present checks would accept as correct behaviour. The operations up to any point of an input form an input of their own, and the sweep already applies at the end of that shorter input. The same holds for the MIDI: append a block to the shorter input and `checkSent` examines everything recorded so far. So a new failure on an existing input means a violation that a different input could already have exposed.

`checkProcessor` takes only the processor and never touches the `Reader`, so no byte is consumed differently and stored corpus files keep their meaning. Taking the recorded MIDI more often is harmless too, because each entry is examined once, only earlier than before. The price is time: with 90 host parameters and two routes, an input that reaches the limit of 512 operations makes roughly 92,000 extra reads. These are probably cheap next to blocks of up to 4096 samples, but the execution rate still has to be checked after the change.

The existing corpus should run through cleanly, the empty input included. To see that the new timing works, I would temporarily make the processor queue a parameter change with a non-finite start time and run an input without any block, which has to abort with the message about a finite time and a rate. A second trial would let one call leave a value above 1 that the next call repairs, and that has to abort at the first call.

@@ -156,6 +156,26 @@
             if (! sent.direct)
                 check (std::isfinite (sent.startMs) && sent.rate > 0.0 && std::isfinite (sent.rate),
                        "MIDI to the instrument queued with a finite time and a rate");
+    }
+
+    // What has to hold between any two calls of a host. It is checked in the state an input starts
+    // from and again after every operation, so the operation that breaks something is the one that
+    // stops the run, and a later one cannot cover it up. Reads nothing from the input.
+    void checkProcessor (VantorAudioProcessor& processor)
+    {
+        // Takes the recorded MIDI, so each entry is examined once, right after the operation that
+        // queued it. What is still recorded when the fixture is closed is dropped unexamined.
+        checkSent();
+
+        // The range 0..1 is checked through both routes a host has, by index and through the
+        // parameter objects.
+        for (int h = 0; h < processor.getNumHostParameters(); ++h)
+            checkValue (processor.getHostParameter (h));
+        for (auto* parameter : processor.getParameters())
+            checkValue (parameter->getValue());
+
+        check (processor.getCurrentProgram() >= 0 && processor.getCurrentProgram() < processor.getNumPrograms(),
+               "current program 0-99");
     }
 
     // Runs one operation. The numbering and the order in which arguments are read are the input
@@ -236,7 +256,6 @@
                 for (int e = 0; e < events; ++e)
                     addHostEvent (in, midi, numSamples);
                 fixture().processBlock (midi, numSamples);
-                checkSent();
                 break;
             }
 
@@ -304,10 +323,9 @@
                 break;
         }
 
-        // Checked after every operation, not just a program change, so whichever one breaks the
-        // range is the one that stops the run.
-        check (processor.getCurrentProgram() >= 0 && processor.getCurrentProgram() < processor.getNumPrograms(),
-               "current program 0-99");
+        // Here and not in single cases: a block is not the only call that can queue MIDI, nor a
+        // parameter call the only one that can change a value.
+        checkProcessor (processor);
     }
 }
 
@@ -325,17 +343,14 @@
     Reader in (data, size);
     auto& processor = fixture().begin();
 
+    // The starting state on its own, so that a fault in it is not blamed on the first operation.
+    // For an empty input this is the only check of the processor's values.
+    checkProcessor (processor);
+
     // The limit bounds the time one input can take, since a single operation may process a whole
-    // block; bytes left over are ignored.
+    // block; bytes left over are ignored. Each operation ends with the same check.
     for (int operations = 0; ! in.empty() && operations < 512; ++operations)
         operation (processor, in);
-
-    // The same range is checked through both routes a host has, by index and through the parameter
-    // objects.
-    for (int h = 0; h < processor.getNumHostParameters(); ++h)
-        checkValue (processor.getHostParameter (h));
-    for (auto* parameter : processor.getParameters())
-        checkValue (parameter->getValue());
 
     // An input may have ended with no play head set, so it is put back before the fixture is
     // closed.
